`ListHoldsPictureFrames` answers a yes-or-no question by gathering every picture frame of the list, groups included, into a vector and then checking whether that vector is empty. The reader has to see through the gathering to find the question, and a list whose first frame is a picture is still walked to its end. The check should read as the question it asks and finish at the first picture it meets. `CollectPictureFrames` must keep returning the same frames in the same order, and the group depth limit must still apply to both functions.

`ListHoldsPictureFrames` has one job: to say whether a list contains a picture frame, possibly inside a group. Today it declares a vector, lets `CollectFromList` fill it and returns `!frames.empty()`. The pointers in that vector are never read. The result is correct, but the function is phrased as a collection job, and the question only appears in its last line.

The cause is the shape of the helper. `CollectFromList` combines two things: the recursive walk through a `KVFrameList` and its groups, and the decision to push each `KVImgObj` into a vector. Because the walk returns `void` and knows only how to collect, a caller that wants something else has to collect first and look at the leftovers. It also has no means of ending the walk early.

I separate the two. `WalkPictures` keeps the recursion, the `dynamic_cast` and the depth check, and calls a visitor for each picture frame. The visitor answers with a small file-local enum, `PictureWalk::kContinue` or `PictureWalk::kStop`, and the walk passes a stop up through every level of recursion. `CollectPictureFrames` supplies a visitor that pushes the frame and continues. `ListHoldsPictureFrames` supplies one that stops at once, and compares the result of the walk with `kStop`.

I considered giving `ListHoldsPictureFrames` its own recursive function that returns `bool`. That would be short, but it would duplicate the traversal, and the depth limit would then live in two places that could drift apart. That limit matters because groups come from files, so I want a single copy of it. A visitor returning plain `bool` would also work, but `return true` inside a lambda does not say whether it means "found" or "go on". The enum costs one line and makes both lambdas readable without looking up a convention.

Take a list holding picture A, then a group with picture B inside, then picture C. At present `ListHoldsPictureFrames` fills its vector with A, B and C and returns true because the vector is not empty. With the visitor, the walk calls it for A, receives `kStop` and returns, so the answer is still true but the group and C are not looked at. For a list with one text frame and no pictures, the old vector stays empty and the result is false; the new walk never calls the visitor, ends with `kContinue`, and the comparison gives false as well.

The order of collection has to survive. The present loop pushes a frame when it is a picture and then descends into its member list before moving on to the next frame. `WalkPictures` visits and descends in that same sequence, so the example list still gives A, B, C through `CollectPictureFrames`. Its visitor always returns `kContinue`, so no walk started there can end early. The body frames are still walked before the master frames, and each page's `m_bodyList` before its `m_objectList`. Other parts of the program pass in a vector and read the frames back from it, so the signature stays as it is.

The edge cases stay with the walk. A null list returns `kContinue`, which means nothing was found there; this covers a page without one of its lists, and a frame whose `GetMemberList` gives null. A member list deeper than `KVFrameList::kMaxGroupDepth` is skipped in the same way, and because that counts as `kContinue`, the frames after the overly deep group are still examined. The `depth` parameter now defaults to 0, so outside callers no longer pass a bare zero and only the recursion supplies a value.

A test should pin down the answers rather than the number of visits. For `ListHoldsPictureFrames`, I would check null, an empty list, a list with only non-picture frames, a picture at the top level, and a picture found only inside a group that follows a text frame. The last case matters most, because it fails if a stop from a nested level is not passed upwards. For `CollectPictureFrames`, a document with the A, B, C arrangement should give exactly those three frames in that order.

@@ -11,16 +11,26 @@
 #include "imaging/KVImgStack.h"
 
 namespace {
-void CollectFromList(const KVFrameList* list, std::vector<KVImgObj*>& frames, int depth)
+// What a visitor of picture frames answers: go on to the next one, or end the walk.
+enum class PictureWalk { kContinue, kStop };
+
+// Calls visit for the picture frames of the list in stacking order, the members of a group in the
+// group's place, until it answers kStop. The result is kStop when the visitor ended the walk,
+// else kContinue.
+template <typename Visitor>
+PictureWalk WalkPictures(const KVFrameList* list, const Visitor& visit, int depth = 0)
 {
     // Groups read from a file nest no deeper than the frame list allows.
     if (!list || depth > KVFrameList::kMaxGroupDepth)
-        return;
+        return PictureWalk::kContinue;
     for (KVFrame* f = list->GetHead(); f; f = list->GetNext(f)) {
-        if (auto* picture = dynamic_cast<KVImgObj*>(f))
-            frames.push_back(picture);
-        CollectFromList(f->GetMemberList(), frames, depth + 1);
+        auto* picture = dynamic_cast<KVImgObj*>(f);
+        if (picture && visit(picture) == PictureWalk::kStop)
+            return PictureWalk::kStop;
+        if (WalkPictures(f->GetMemberList(), visit, depth + 1) == PictureWalk::kStop)
+            return PictureWalk::kStop;
     }
+    return PictureWalk::kContinue;
 }
 }  // namespace
 
@@ -29,25 +39,29 @@
     frames.clear();
     if (!document)
         return;
-    CollectFromList(document->m_bodyFrames.get(), frames, 0);
-    CollectFromList(document->m_masterFrames.get(), frames, 0);
+    const auto collect = [&frames](KVImgObj* picture) {
+        frames.push_back(picture);
+        return PictureWalk::kContinue;
+    };
+    WalkPictures(document->m_bodyFrames.get(), collect);
+    WalkPictures(document->m_masterFrames.get(), collect);
     for (const KVPageArray* pages :
          {document->m_bodyPages.get(), document->m_masterPages.get(), document->m_webPages.get()}) {
         if (!pages)
             continue;
         for (int i = 0; i < pages->GetSize(); ++i)
             if (const KVPage* page = pages->GetAt(i)) {
-                CollectFromList(page->m_bodyList, frames, 0);
-                CollectFromList(page->m_objectList, frames, 0);
+                WalkPictures(page->m_bodyList, collect);
+                WalkPictures(page->m_objectList, collect);
             }
     }
 }
 
 bool ListHoldsPictureFrames(const KVFrameList* list)
 {
-    std::vector<KVImgObj*> frames;
-    CollectFromList(list, frames, 0);
-    return !frames.empty();
+    // The first picture settles it.
+    const auto stopAtFirst = [](const KVImgObj*) { return PictureWalk::kStop; };
+    return WalkPictures(list, stopAtFirst) == PictureWalk::kStop;
 }
 
 void EnsurePictureImages(CKivDoc* document)
